The check's `Run` spells out in full how it reports a directory that cannot be read. The lines shown, the operator's pause and the failure noted for a batch run all sit in the middle of the sequence of steps. The blank line followed by a pause is then written out again at the end of `Run`. This makes the order of the check harder to follow, and the two pauses could drift apart. Make `Run` read as a sequence of steps, with the pause sequence stated in one place. Every reported line, pause and noted failure must stay exactly as it is.

`Run` has a branch for `DiskFileList::Source::Missing`, and that branch does two jobs. It decides that nothing is compared with a directory that cannot be read, which belongs in `Run`. It also carries out the whole report: a line with the path, an optional line with `files_.problem`, then either a pause for the operator or a call to `NoteRunFailure`. The reporting is much longer than the decision, so the `return` that actually protects the listing ends up at the bottom of a nested if/else.

The second weakness is a small repetition. The interactive side of that branch writes a line holding one blank and then calls `report_.Pause()`. The last statement of `Run` does the same two things when an interactive check has stopped asking and some entry was not found. Both places mean that the operator should be able to read the report before it goes, but neither says so. If someone changes one of them, nothing points to the other.

I want two private members. `ReportMissingDirectory` takes over the reporting for the unreadable directory, and `PauseAfterReport` holds the blank line and the pause. The class already has a precedent in `CompareWithEmptyDirectory`, a member that handles the neighbouring case of a directory that holds no files, so I declare and define the new ones beside it. The comment about an unmounted drive emptying the listing stays in `Run`, next to the `return` it explains.

I considered having the new member return a bool and test `files_.source` itself, so that `Run` would only check the result. I prefer to keep the test and the `return` in `Run`, because stopping before any comparison is the important step and should be readable there. I also leave the conditions for pausing with the callers. The unreadable directory pauses on every interactive check, while the end of `Run` also requires `!ask_ && notFound_`, so one helper that decided for both would need a parameter and would be less clear than the two lines it replaces.

Take an interactive check of `D:\FILES\` where `files_.problem` is `Permission denied`. The present lines report ` Directory not found: D:\FILES\`, then ` Permission denied`, then a single blank, and then pause. With the new members the calls reach `report_` in the same order with the same texts, because `PauseAfterReport` issues the blank line before `Pause`. No failure is noted in either version.

For an automatic check of the same directory, the present lines report the first two texts and note `directory not found: D:\FILES\ (Permission denied)`. The new code notes the same string and returns before the pause. If `files_.problem` is empty, the second report line is left out and the noted reason is just `directory not found: D:\FILES\`, with no empty brackets. I put the automatic case first with an early return, which reverses the order of the branches but not their effect, since exactly one of them runs either way.

The noted reason matters outside this class: `NoteRunFailure` feeds the summary of a batch run and makes the run end with a failing status. Its wording therefore has to stay the same to the character, including the lower-case `directory` that differs from the report line. Inside the new member I bind the path and the problem to const references, since each is used more than once. Nothing there changes `files_` or the directory, so the references stay valid for the whole call. `CheckDirectory` keeps its signature, and the interactive call that a removal-limit test makes needs no adjustment.

No new test is strictly needed for a change that keeps behaviour, but the unreadable directory is worth pinning down if that is not done already. A recording `CheckReport` should see the path line, the problem line, the blank and one pause in interactive mode. In automatic mode it should see no pause and one more noted failure with the exact reason. A second case with an empty problem should confirm that both the extra line and the brackets are absent. For the end of `Run`, answering `Always` to a correction in a listing that also has a missing file should still produce one blank line and one pause.

@@ -62,6 +62,11 @@
     // A directory that holds no files while the listing names some: true
     // when its entries are to be compared all the same.
     bool CompareWithEmptyDirectory(long listed);
+    // A directory that cannot be read: says so and why, then waits for the
+    // operator or, in a batch run, notes the failure.
+    void ReportMissingDirectory();
+    // Lets the operator read the report before it goes.
+    void PauseAfterReport();
     // Content hashes are kept for every directory read from a disk that is
     // no CD-ROM.
     void UseHashes();
@@ -173,6 +178,25 @@
     return listed;
 }
 
+void Checker::PauseAfterReport()
+{
+    report_.Line(" ");
+    report_.Pause();
+}
+
+void Checker::ReportMissingDirectory()
+{
+    const std::string& path = directory_.DirectoryPath();
+    const std::string& problem = files_.problem;
+    report_.Line(" Directory not found: " + path);
+    if (!problem.empty()) report_.Line(" " + problem);
+    if (automatic_) {
+        NoteRunFailure("directory not found: " + path + (problem.empty() ? "" : " (" + problem + ")"));
+        return;
+    }
+    PauseAfterReport();
+}
+
 bool Checker::CompareWithEmptyDirectory(long listed)
 {
     // On Unix an unmounted disk leaves its mount point as an empty folder:
@@ -314,15 +338,7 @@
     if (files_.source == DiskFileList::Source::Missing) {
         // Nothing is compared with a directory that cannot be read: an
         // unmounted drive would otherwise empty the listing.
-        report_.Line(" Directory not found: " + directory_.DirectoryPath());
-        if (!files_.problem.empty()) report_.Line(" " + files_.problem);
-        if (!automatic_) {
-            report_.Line(" ");
-            report_.Pause();
-        } else {
-            NoteRunFailure("directory not found: " + directory_.DirectoryPath() +
-                           (files_.problem.empty() ? "" : " (" + files_.problem + ")"));
-        }
+        ReportMissingDirectory();
         return;
     }
     if (files_.source == DiskFileList::Source::Disk && files_.Empty() && files_.skippedNames == 0) {
@@ -351,10 +367,7 @@
     if (!automatic_ && !removalConfirmed_) ConfirmMassRemoval();
     if (!automatic_) AddUnlisted();
     SaveHashes();
-    if (!automatic_ && !ask_ && notFound_) {
-        report_.Line(" ");
-        report_.Pause();
-    }
+    if (!automatic_ && !ask_ && notFound_) PauseAfterReport();
 }
 
 }  // namespace
